The chapter configuration dialog tests say too little about what an editing session leaves in Chapter.DAT. Cancel is never clicked, and an edge case that does not press OK leaves the file unread. No test notices a renamed field that is stored under a new ID, although entry texts hang on that ID, or a damaged row of another section. Please cover these, and also a field that is added in one opening and edited in the next, and adding a field again after a failed write. The dialog itself stays as it is.

The tests compare the dialog's lines with the diary rows of Chapter.DAT, and the dialog promises that its edits stay in memory until OK. The file side of that promise is checked only in part. In the case table, Run reads the file only when c.stored is not empty, and the comment there says openly that an empty list means no comparison. So the cases that stop before OK, where the file must not move, say nothing about the file.

A concrete input shows the gap. Suppose a case adds Dreams with New, stops there and leaves stored empty. If New wrote its row at once, the file would gain a row such as Dreams:3:1, yet the present condition skips the comparison and the case passes. With the comparison always made, Stored() returns that extra row, the expected value is kStoredDiary, and the case fails as it should.

I therefore let an empty stored list stand for the rows the file held when the dialog was opened. Every round of the table probably starts with a new user made from the same template, so kStoredDiary is the right value each time. The alternative is to write kStoredDiary into every case that now has an empty list. That touches many lines to say one thing, and the next case added with an empty list would be unchecked again.

The second gap is Cancel. The shared dialog parts make a Cancel button that rejects, but a test has to click it to know that nothing leaks out. A helper for it needs one precaution. QDialog::Rejected is also the result of a dialog on which nothing has been clicked, so a helper that only read the result afterwards would pass with a dead button. It therefore sets the result to Accepted first and then expects Rejected.

One Cancel test is enough if it uses every command before it clicks. I queue Dreams and Thanks, press New and Up, rename row 1, tick row 3, delete Today and press Down. From Today, Gratitude and Plans this gives Dreams checked, Thanks unchecked and Plans checked. I check those lines before Cancel, because otherwise the test could pass when the commands did nothing at all.

After Cancel the diary rows, the other sections' rows and the ID of Gratitude must be what they were, and no question or message may have appeared. Then I open the dialog again from the table and expect the original three lines. This is how a user would see that the edits are gone, and it does not depend on how Stored() formats a row.

The third gap is identity. Stored() gives Member, Index and AlwaysShow but no ID, while the chapter module decides whether a field is in use by looking for its member ID among the entry texts. A rename that deleted the old row and appended a new one would detach every text written under that field. The current expectation in the rename test, Thanks:0:0 and Plans:1:1, would still hold.

With invented numbers, say Gratitude has ID 5 and a faulty write stores Thanks under ID 9. The present comparison sees Thanks:0:0 in both cases. The new one asks for the stored ID of Thanks, gets 9, compares it with the 5 that diary_ still holds from the opening, and fails. With a correct write both sides are 5.

I read the ID by filling a separate TCustomSerialDBControl through the module rather than by adding a column to Stored(). The actual IDs come from the template, so fixed numbers in the expected lines would tie the tests to it. The separate control also leaves diary_ untouched, which matters because diary_ supplies the IDs from before the edits. The helper returns 0 for a name that is absent, and 0 is also the ID of a field not yet stored, so a check for a nonzero value covers both failures.

The fourth gap is the rest of the table. The present loop passes over each row whose SectionID is not 1, so a write that renamed or deleted a row of the analysis list would go unseen. I turn the loop into one function that takes either the diary's rows or all the others. Stored() keeps its meaning and its format, so its existing callers need no change.

To make that check meaningful I add a section 2 row that is also called Gratitude, through the module's own AddMember, and only then take the rows to compare with. A write that looked rows up by name instead of by ID could hit that one. The session renames the diary's Gratitude, deletes Today and adds Water, so it uses update, delete and append together. Index 99 keeps the extra row clear of the positions that the template probably uses.

Two openings in a row need a test of their own. A new field has member ID 0 in the dialog, and ID 0 means append. If the second opening still treated Water as new, its OK would store the field twice. The test adds Water, opens the dialog again, renames the field to Rivers and moves it up. It expects four rows, with Rivers at 2 under the ID that Water received. Filling the control and creating the dialog move into a function that SetUp calls as well, so a second opening takes the same path as the first.

The failing write deserves the same follow-up. The dialog closes with OK even when a row cannot be written, because the caller is meant to refill from the table instead of retrying the old list. The present test stops at the rows left behind. I continue from there: the new opening must show Gratitude, Today checked and Plans, and adding Water again must give one Water row at 3. The message count must stay at 1. This relies on holder->Cancel() releasing the record lock, which is what the data set's cancel should do.

These checks ask only for what the dialog, the configuration and the module already promise, so I expect them to pass without any change outside the tests. I keep the existing expectations, and the comments on the empty list and on the section filter change with the code they describe. What remains to be confirmed by running is mainly the second write after the released lock, since it depends on the engine more than the other checks do.

@@ -1,6 +1,6 @@
 // The chapter configuration dialog on real widgets, offscreen, over a datagen-made user's
-// Chapter.DAT: the list rules, the check marks that are and are not the user's, the OK rule and
-// a failing write.
+// Chapter.DAT: the list rules, the check marks that are and are not the user's, the OK rule, what
+// Cancel and OK leave in the file, and a failing write.
 #include "journal/dialogs/ChapterConfigDlg.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,11 @@
             return YesToQuestions;
         };
         module_.OpenTables(user_.Journal);
+        OpenDialog();
+    }
+    // Fills the diary control from Chapter.DAT and loads a new dialog from it; a test calls it again
+    // for a second opening.
+    void OpenDialog() {
         module_.FillSerialControl(diary_, 1, 1);
         dialog_ = std::make_unique<journal::TChapterConfigDlg>(module_);
         dialog_->LoadItems(diary_.ItemList(), 1, 1);
@@ -76,12 +81,32 @@
         return lines;
     }
     // Chapter.DAT's diary rows in primary order: Member:Index:AlwaysShow.
-    TLines Stored() {
+    TLines Stored() { return Rows(true); }
+    // The rows of all other sections, in the same form.
+    TLines OtherSections() { return Rows(false); }
+    // The ID under which Chapter.DAT holds a diary field now; 0 when there is no such field.
+    // diary_ keeps the IDs of the last opening.
+    std::int32_t StoredID(const std::string& member) {
+        TCustomSerialDBControl stored;
+        module_.FillSerialControl(stored, 1, 1);
+        for (const auto& item : stored.ItemList())
+            if (item.Caption == member) return item.Data.ID;
+        return 0;
+    }
+    // Clicks Cancel; true when the dialog closed with Cancel.
+    bool ClickCancel() {
+        // An untouched dialog reports Rejected too, so the result starts from the other value.
+        dialog_->setResult(QDialog::Accepted);
+        dialog_->CancelBtn()->click();
+        return dialog_->result() == QDialog::Rejected;
+    }
+    // The diary's rows, or those of all other sections.
+    TLines Rows(bool diary) {
         TLines rows;
         auto table = OpenTable(user_.Journal, "Chapter.DAT");
         for (table->First(); !table->Eof(); table->Next()) {
-            // Other sections share the table; the loop's own step still moves on to the next row.
-            if (table->FieldByName("SectionID")->AsInteger() != 1) continue;
+            // The sections share the table; the loop's own step still moves on to the next row.
+            if ((table->FieldByName("SectionID")->AsInteger() == 1) != diary) continue;
             rows.push_back(table->FieldByName("Member")->AsString() + ":" + table->FieldByName("Index")->AsString() + ":" +
                            table->FieldByName("AlwaysShow")->AsString());
         }
@@ -129,7 +154,7 @@
     std::function<void(GuiChapterConfigDlg&)> steps;
     TLines shown;         // the list afterwards
     bool changed;         // the changed flag afterwards
-    TLines stored;        // Chapter.DAT's diary rows after OK (empty: OK not pressed)
+    TLines stored;        // Chapter.DAT's diary rows after OK (empty: OK not pressed, rows as before)
     int questions;        // Yes/No questions asked
 };
 
@@ -140,10 +165,9 @@
         c.steps(*this);
         EXPECT_EQ(Shown(), c.shown);
         EXPECT_EQ(dialog_->Config().Changed(), c.changed);
-        // An empty list means the case did not press OK, so the file is not compared.
-        if (!c.stored.empty()) {
-            EXPECT_EQ(Stored(), c.stored);
-        }
+        // An empty list means the case did not press OK: the file must then still hold the rows it
+        // held when the dialog was opened.
+        EXPECT_EQ(Stored(), c.stored.empty() ? kStoredDiary : c.stored);
         EXPECT_EQ(static_cast<int>(Questions.size()), c.questions);
         EXPECT_TRUE(Messages.empty());
     }
@@ -268,6 +292,68 @@
     EXPECT_TRUE(ClickOK());
     // Positions close up after the delete: Thanks goes from 1 to 0 and Plans from 2 to 1.
     EXPECT_EQ(Stored(), (TLines{"Thanks:0:0", "Plans:1:1"}));
+    // The entry texts hang on the IDs, so a renamed or moved field keeps its own.
+    EXPECT_EQ(StoredID("Thanks"), diary_.Items(1).Data.ID);
+    EXPECT_EQ(StoredID("Plans"), plans);
+}
+
+TEST_F(GuiChapterConfigDlg, CancelAfterEveryCommandLeavesTheFileAsItWas) {
+    const TLines others = OtherSections();
+    Answers = {std::string("Dreams"), std::string("Thanks")};
+    dialog_->NewBtn()->click();
+    dialog_->UpBtn()->click();
+    Select(1);
+    dialog_->RenameBtn()->click();
+    Check(3, true);
+    Select(0);
+    dialog_->DeleteBtn()->click();
+    dialog_->DownBtn()->click();
+    // The commands did act, so there is something to discard.
+    EXPECT_EQ(Shown(), (TLines{"Dreams+", "Thanks", "Plans+"}));
+    EXPECT_TRUE(dialog_->Config().Changed());
+    EXPECT_TRUE(ClickCancel());
+    EXPECT_EQ(Stored(), kStoredDiary);
+    EXPECT_EQ(OtherSections(), others);
+    EXPECT_EQ(StoredID("Gratitude"), diary_.Items(1).Data.ID);
+    EXPECT_TRUE(Questions.empty());
+    EXPECT_TRUE(Messages.empty());
+    OpenDialog();
+    EXPECT_EQ(Shown(), (TLines{"Today+", "Gratitude", "Plans"}));
+}
+
+TEST_F(GuiChapterConfigDlg, AFieldAddedInOneOpeningIsUpdatedInTheNext) {
+    Answers = {std::string("Water"), std::string("Rivers")};
+    dialog_->NewBtn()->click();
+    EXPECT_TRUE(ClickOK());
+    const std::int32_t water = StoredID("Water");
+    EXPECT_NE(water, 0);
+    OpenDialog();
+    EXPECT_EQ(Shown(), (TLines{"Today+", "Gratitude", "Plans", "Water+"}));
+    EXPECT_FALSE(dialog_->Config().Changed());
+    Select(3);
+    dialog_->RenameBtn()->click();
+    dialog_->UpBtn()->click();
+    EXPECT_TRUE(ClickOK());
+    // Still four rows: the second OK found the row of the first by its ID.
+    EXPECT_EQ(Stored(), (TLines{"Today:0:1", "Gratitude:1:0", "Rivers:2:1", "Plans:3:0"}));
+    EXPECT_EQ(StoredID("Rivers"), water);
+}
+
+TEST_F(GuiChapterConfigDlg, OKLeavesTheRowsOfOtherSectionsAlone) {
+    // The same name in section 2: only the ID tells the two rows apart.
+    module_.AddMember("Gratitude", true, 2, 1, 99);
+    const TLines others = OtherSections();
+    ASSERT_FALSE(others.empty());
+    Answers = {std::string("Thanks"), std::string("Water")};
+    Select(1);
+    dialog_->RenameBtn()->click();
+    Select(0);
+    dialog_->DeleteBtn()->click();
+    Check(0, true);
+    dialog_->NewBtn()->click();
+    EXPECT_TRUE(ClickOK());
+    EXPECT_EQ(Stored(), (TLines{"Thanks:0:1", "Plans:1:0", "Water:2:1"}));
+    EXPECT_EQ(OtherSections(), others);
 }
 
 TEST_F(GuiChapterConfigDlg, AWriteFailingOnTheThirdRowShowsTheErrorAndClosesWithOK) {
@@ -290,6 +376,15 @@
     // The rows before the failure stay written; the new field never was.
     EXPECT_EQ(Stored(), (TLines{"Gratitude:0:0", "Today:1:1", "Plans:2:0"}));
     EXPECT_EQ(module_.ChapterTable().IndexName(), "");
+    // The next opening starts from the rows as the failure left them; adding the field again
+    // stores it once.
+    OpenDialog();
+    EXPECT_EQ(Shown(), (TLines{"Gratitude", "Today+", "Plans"}));
+    Answers = {std::string("Water")};
+    dialog_->NewBtn()->click();
+    EXPECT_TRUE(ClickOK());
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Stored(), (TLines{"Gratitude:0:0", "Today:1:1", "Plans:2:0", "Water:3:1"}));
 }
 
 }  // namespace
